The upgrade test in the schema tests is harder to read than it should be. Six checks each look up a single value, and each spells out the same result unpacking around its SQL, so the expected value gets lost in line breaks. The checks also share a read transaction that has to be ended by hand, with a comment explaining why, before the upgraded and fresh schemas can be compared. Please simplify this so that each check shows its query and its expectation, and no transaction stays open between them. What is checked must stay the same.

After the upgrade, the test opens a `pqxx::read_transaction` on `c` and asks six questions through it: how many rows `a1` has, whether its newer columns hold their defaults, whether the `boards_by_time` index exists, the states of numbers 1 and 7, and the counter. Each answer is a single value, and each check reaches it with the same chain, `tx.exec(...)[0][0].as<...>()`. The SQL strings are long, so the chain wraps. In the check for the new columns, `[0][0]` ends one line, `.as<bool>()` stands alone on the next, and the expected `true` is on a fourth.

The shared transaction has a second cost. `schemaSnapshot` opens a transaction of its own on the same connection, and a pqxx connection allows only one at a time. The test therefore calls `tx.commit()` just before the final comparison, with a two-line comment to justify it. That commit stores nothing, because the transaction only reads. It exists purely to free the connection, and whoever adds a check after it, or moves the comparison up, has to know about that ordering.

Both problems go away if a single lookup is one operation that owns its transaction. I add a small function template, `queryValue<T>`, which takes a connection and the SQL, opens a read transaction, and returns the first field of the first row converted to `T`. The transaction ends when the function returns, so nothing is open on `c` between two checks or when `schemaSnapshot(c)` runs. The explicit commit and its comment then have no reason to exist.

I considered passing the open transaction to the helper instead of the connection. That would shorten the checks but leave the manual commit in place, which is the more fragile half of the problem. Putting the old transaction in a block of its own would fix the lifetime but not the repetition. Taking the connection solves both. The price is a transaction per lookup instead of one for all six, which matters little for six short queries on a test database.

Splitting the reads over several transactions would not matter even if something else wrote to the database between them, because under READ COMMITTED each statement takes its own snapshot, so the answers could already come from different moments. Here the database is a temporary one that belongs to this test, and the checks run one after another on one connection after `migrate` has returned. No consistency between the reads is lost that the test relies on.

The connection parameter deserves a thought, since `c` is a `LineConnection` and not a plain `pqxx::connection`. `LineConnection` converts implicitly to `pqxx::connection&`, and that conversion still applies to a function template as long as the parameter's type does not depend on a template argument. Only the result type `T` is a template parameter, and every call names it explicitly, so the calls compile without `c.get()`. I take the SQL as `const char*`, because every query is a string literal and `exec` then gets the same kind of argument as before.

The values stay the same. For number 1 the query on `id_sys_numbers` yields `reserved` through `tx.exec(...)[0][0].as<std::string>()` today, and `queryValue<std::string>` applies the same index and conversion to the same SQL, so it also yields `reserved`. The counter query gives 8 both ways. The check on the new columns compares a `bool` with `true` today. I write it as `EXPECT_TRUE`, which passes and fails in the same cases and needs no separate line for the expectation. The explanatory messages after the checks keep their wording.

I keep the `[0][0]` access as it is and add no row-count check, since this is meant to change how the test reads and not what it accepts. No new test is needed either: the six expectations and the final comparison of the upgraded schema with the fresh one are themselves what has to hold afterwards. That comparison also exercises the lifetime point, because `schemaSnapshot(c)` can open its transaction only if the last lookup has really let go of the connection.

@@ -44,6 +44,15 @@
                                    " WHERE connamespace = 'public'::regnamespace ORDER BY conname"))
         out += row[0].as<std::string>() + " " + row[1].as<std::string>() + "\n";
     return out;
+}
+
+// The single value that `sql` selects. The read has a transaction of its own, which ends before
+// this returns, so the connection is free again for the next call: a pqxx connection allows only
+// one transaction at a time.
+template <typename T>
+T queryValue(pqxx::connection& c, const char* sql) {
+    pqxx::read_transaction tx(c);
+    return tx.exec(sql)[0][0].as<T>();
 }
 
 TEST(Schema, InitTwiceGivesTheSameSchemaAndKeepsTheData) {
@@ -98,33 +107,27 @@
     EXPECT_EQ(migrate(c), 1);
     EXPECT_EQ(schemaVersion(c), latestSchemaVersion());
     EXPECT_NO_THROW(requireLatestSchema(c));
-    pqxx::read_transaction tx(c);
-    EXPECT_EQ(tx.exec("SELECT count(*) FROM boards WHERE record_id = 'a1'")[0][0].as<int>(), 1);
-    EXPECT_EQ(tx.exec("SELECT board IS NULL AND job_name IS NULL AND NOT reprogram FROM boards"
-                      " WHERE record_id = 'a1'")[0][0]
-                  .as<bool>(),
-              true)
+    EXPECT_EQ(queryValue<int>(c, "SELECT count(*) FROM boards WHERE record_id = 'a1'"), 1);
+    EXPECT_TRUE(queryValue<bool>(c, "SELECT board IS NULL AND job_name IS NULL AND NOT reprogram"
+                                    " FROM boards WHERE record_id = 'a1'"))
         << "a board stored before barcodes has none, and was not reprogrammed";
-    EXPECT_EQ(tx.exec("SELECT count(*) FROM pg_indexes WHERE indexname = 'boards_by_time'")[0][0]
-                  .as<int>(),
+    EXPECT_EQ(queryValue<int>(c, "SELECT count(*) FROM pg_indexes"
+                                 " WHERE indexname = 'boards_by_time'"),
               1);
-    EXPECT_EQ(tx.exec("SELECT state FROM id_sys_numbers WHERE id_sys = 1")[0][0].as<std::string>(),
+    EXPECT_EQ(queryValue<std::string>(c, "SELECT state FROM id_sys_numbers WHERE id_sys = 1"),
               "reserved")
         << "a reservation held during the upgrade stays";
-    EXPECT_EQ(tx.exec("SELECT state FROM id_sys_numbers WHERE id_sys = 7")[0][0].as<std::string>(),
+    EXPECT_EQ(queryValue<std::string>(c, "SELECT state FROM id_sys_numbers WHERE id_sys = 7"),
               "verified")
         << "the synced board's number is spent by the upgrade";
     // The counter ends one past the highest number in use, 7 + 1 = 8, so a later reservation
     // cannot give out 7 again.
-    EXPECT_EQ(tx.exec("SELECT next_id_sys FROM id_sys_counter")[0][0].as<int>(), 8);
+    EXPECT_EQ(queryValue<int>(c, "SELECT next_id_sys FROM id_sys_counter"), 8);
 
     // The upgrade gives the same schema as a fresh init.
     test::TempDatabase fresh;
     pqxx::connection f(fresh.conninfo());
     migrate(f);
-    // schemaSnapshot opens a transaction of its own on c, and a pqxx connection allows only one at
-    // a time, so this one has to end first.
-    tx.commit();
     EXPECT_EQ(schemaSnapshot(c), schemaSnapshot(f));
 }
 
